A recorded TPDFGenericShape can hold painting commands, but only the first painted part of such a shape survives DrawShape. Painting releases the canvas's path, and the replay never begins another, so moves and segments recorded after a fill or stroke are lost on TPDFVelmor. A shape should be able to hold several parts, each with its own painting command, and every part should be drawn. A part that starts without a move should continue from where the previous one ended. Shapes with nothing recorded after a painting command must replay exactly as they do now.

DrawShape walks the recorded commands in order, maps their points through the matrix and makes one canvas call per command. It keeps nothing between commands: a ctFill becomes FillPath, a following ctMove becomes MoveTo, and the loop goes on as if the same path were still open. That is correct for an outline that the caller paints, and for a shape with a single painting command at its end.

It is not correct for a shape that paints in the middle. The description at the top of the file says that a path is built after BeginPath and ended by FillPath, StrokePath, StrokeAndFillPath or NullPath, which then release it. After a replayed FillPath the canvas therefore has no path, and the next MoveTo and AddLineToPath have nothing to build on. The later StrokePath then has no outline to paint.

The author of a shape cannot work around this. The enumeration has ctBegin and DrawShape handles it by calling BeginPath, but TPDFGenericShape has no recording method that produces it. The recording interface accepts several painting commands in one shape, yet only the first of them can have an outline.

Take a shape with MoveTo(0, 0), lines to (10, 0) and (10, 10), FillPath, MoveTo(20, 0), a line to (30, 0) and StrokePath, replayed under the identity matrix after the caller's BeginPath. Today the calls after FillPath are MoveTo(20, 0), AddLineToPath(30, 0) and StrokePath, with no BeginPath among them, so the triangle is filled and the line is missing. With the change the calls after FillPath are BeginPath, MoveTo(20, 0), AddLineToPath(30, 0) and StrokePath, and both parts appear.

I considered recording ctBegin in Append whenever a path command follows a painting command. That would reuse an existing command, but it would put commands into the shape that its author did not record, and CommandCount and Command expose the recording to readers. The recording should stay what was asked for, so the decision belongs in the replay.

I also considered calling BeginPath immediately after every painting command. That would add a call at the end of each shape that paints once, and it would leave an empty path open on the canvas when DrawShape returns. Opening the path only when a move or a segment arrives avoids both effects. A shape whose only painting command is its last command produces the same calls as before.

The first part needs different treatment. A caller may have begun a path and put figures into it before it calls DrawShape, and several shapes may go into one path. A BeginPath at the start of each replay would discard those figures. Commands before the first painting command therefore keep joining the caller's path, and only what follows a painting command gets a new one.

The next question is a part that starts with a line or a curve instead of a move. TPDFVelmor probably keeps its current point across painting, but DrawShape belongs to TPDFGenericCanvas, which makes no such promise for BeginPath. A quadratic is especially sensitive, because the canvas completes it from its own current point. I prefer to track the position in the replay and to send an explicit MoveTo when a new part opens with a segment.

Tracking needs two points: the pen position and the start of the current figure, because closing a figure takes the pen back to its start. Consider MoveTo(0, 0), lines to (10, 0) and (10, 10), ClosePath, FillPath, a line to (0, 20) and StrokePath under the identity matrix. At present FillPath is followed directly by AddLineToPath(0, 20). With the change it is followed by BeginPath, MoveTo(0, 0) and AddLineToPath(0, 20), so the stroke leaves from the start of the closed triangle and not from (10, 10).

Sometimes the replay cannot know the pen position. A shape may begin with a line that continues the caller's figure, and closing that figure returns to a point the shape never recorded. A default of (0, 0) would draw a wrong line there, so both points are std::optional. When the pen is unknown, the new path is begun without a MoveTo and the canvas uses its own current point. This brings in the standard optional header.

A ClosePath recorded directly after a painting command has no figure to close. I leave the call to the canvas as it is today, do not open a path for it, and keep the tracked pen where it was. Two painting commands in a row behave in the same spirit: no path is opened between them, so the second paints no more than it does now. Painting one outline twice is what StrokeAndFillPath already covers.

One consequence is visible to callers. If a shape ends with path commands after its last painting command, those commands are now in an open path when DrawShape returns, and the caller can paint that path. This matches how an unpainted shape is already used. The glyph code, which replays decoded outlines through DrawShape and records quadratics for TrueType, probably leaves painting to the caller, so its sequence of calls should not change; that is worth checking.

I put this state into a small helper class that wraps the canvas, local to the file, and let the switch call it. Pen, figure start and the painted flag have to be updated together for each kind of command, and doing that inside the switch would repeat the same opening step in four cases. The public interface stays the same, and the points handed to the helper are already transformed, so the matrix handling remains in DrawShape.

Tests should use a canvas that records its calls. They should pin the two sequences above, a part that opens with a quadratic after a fill, and a shape that begins with a line and closes before painting, where no MoveTo may be invented. A shape with one final painting command should give exactly its recorded calls with no BeginPath. A pixel test on TPDFVelmor with a filled part and a separate stroked part would confirm the visible result. It also remains to check how a clip that is pending before the replay affects later parts, since the first painting call probably applies it.

@@ -6,11 +6,14 @@
  * and only DrawImage draws images. A path is built after BeginPath and ended by FillPath,
  * StrokePath, StrokeAndFillPath or NullPath, which apply a clip that SetClippingPath left pending
  * and then release the path. Clip regions are saved and restored through integer handles.
+ * A shape may hold several parts, each ended by its own painting command: the replay begins a new
+ * path for what follows a painting command, while the first part joins the path the caller began.
  */
 #include "engine/device/velmor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/round_half_even.h"
 
@@ -127,39 +130,119 @@
 
 void TPDFGenericShape::ClosePath() { Append({TPDFGenericShapeCommandType::ctClose}); }
 
+// A painting command ends a part of the shape. Moves and segments may be recorded after it without
+// a begin command: DrawShape begins their path when it replays them.
 void TPDFGenericShape::StrokePath() { Append({TPDFGenericShapeCommandType::ctStroke}); }
 
 void TPDFGenericShape::FillPath() { Append({TPDFGenericShapeCommandType::ctFill}); }
 
 void TPDFGenericShape::StrokeAndFillPath() { Append({TPDFGenericShapeCommandType::ctStrokeAndFill}); }
+
+namespace {
+// Passes the commands of one shape to a canvas, their points already transformed. Painting releases
+// the canvas's path, so the first move or segment after a painting command begins a new one. Until
+// the first painting command everything joins the path that the caller has begun.
+class TShapeReplay {
+ public:
+  explicit TShapeReplay(TPDFGenericCanvas& Canvas) : FCanvas(Canvas) {}
+
+  void Begin() {
+    FCanvas.BeginPath();
+    FPainted = false;
+    FStart = FPen;
+  }
+
+  void Move(const TPDFPoint& P) {
+    if (FPainted) Begin();
+    FCanvas.MoveTo(P.X, P.Y);
+    FPen = P;
+    FStart = P;
+  }
+
+  void Line(const TPDFPoint& E) {
+    StartSegment();
+    FCanvas.AddLineToPath(E.X, E.Y);
+    FPen = E;
+  }
+
+  void Bezier(const TPDFPoint& A, const TPDFPoint& B, const TPDFPoint& E) {
+    StartSegment();
+    FCanvas.AddBezierToPath(A.X, A.Y, B.X, B.Y, E.X, E.Y);
+    FPen = E;
+  }
+
+  void QBezier(const TPDFPoint& Q, const TPDFPoint& E) {
+    StartSegment();
+    FCanvas.AddQBezierToPath(Q.X, Q.Y, E.X, E.Y);
+    FPen = E;
+  }
+
+  void Close() {
+    FCanvas.ClosePath();
+    // Right after a painting command there is no figure to close, and the pen stays where it is.
+    if (!FPainted) FPen = FStart;
+  }
+
+  void Stroke() {
+    FCanvas.StrokePath();
+    FPainted = true;
+  }
+
+  void Fill() {
+    FCanvas.FillPath();
+    FPainted = true;
+  }
+
+  void StrokeAndFill() {
+    FCanvas.StrokeAndFillPath();
+    FPainted = true;
+  }
+
+ private:
+  // A part that opens with a segment continues from the pen. Where the shape has not told the pen's
+  // position, the canvas's own current point is used.
+  void StartSegment() {
+    if (!FPainted) return;
+    Begin();
+    if (FPen) FCanvas.MoveTo(FPen->X, FPen->Y);
+  }
+
+  TPDFGenericCanvas& FCanvas;
+  bool FPainted = false;            // the last path was painted and no new one is begun yet
+  std::optional<TPDFPoint> FPen;    // end of the last move or segment; empty while unknown
+  std::optional<TPDFPoint> FStart;  // start of the current figure; empty when the caller opened it
+};
+}  // namespace
 
 void TPDFGenericCanvas::DrawShape(const TPDFGenericShape& Shape, const TPDFXForm& Mat) {
   const TPDFXForm m = Mat;  // Mat may live in the shape's owner and change under replay
+  TShapeReplay replay(*this);
   for (int i = 0; i < Shape.CommandCount(); ++i) {
     const TPDFGenericShapeCommand& c = Shape.Command(i);
     // Every command's first point is transformed, even for commands that carry none (their fields
     // are zero); only the commands that need it use it.
     TPDFPoint a = TransformPoint(m, c.X1, c.Y1);
     switch (c.CommandType) {
-      case TPDFGenericShapeCommandType::ctBegin: BeginPath(); break;
-      case TPDFGenericShapeCommandType::ctMove: MoveTo(a.X, a.Y); break;
-      case TPDFGenericShapeCommandType::ctLine: AddLineToPath(a.X, a.Y); break;
+      case TPDFGenericShapeCommandType::ctBegin: replay.Begin(); break;
+      case TPDFGenericShapeCommandType::ctMove: replay.Move(a); break;
+      case TPDFGenericShapeCommandType::ctLine: replay.Line(a); break;
       case TPDFGenericShapeCommandType::ctBezier: {
         TPDFPoint b = TransformPoint(m, c.X2, c.Y2), e = TransformPoint(m, c.X3, c.Y3);
-        AddBezierToPath(a.X, a.Y, b.X, b.Y, e.X, e.Y);
+        replay.Bezier(a, b, e);
         break;
       }
       case TPDFGenericShapeCommandType::ctQBezier: {
         // The canvas completes the quadratic from its own current point, which is the transformed
-        // end of the previous command.
+        // end of the previous move or segment. After a painting command the replay first moves the
+        // canvas there again.
         TPDFPoint e = TransformPoint(m, c.X2, c.Y2);
-        AddQBezierToPath(a.X, a.Y, e.X, e.Y);
+        replay.QBezier(a, e);
         break;
       }
-      case TPDFGenericShapeCommandType::ctClose: ClosePath(); break;
-      case TPDFGenericShapeCommandType::ctStroke: StrokePath(); break;
-      case TPDFGenericShapeCommandType::ctFill: FillPath(); break;
-      case TPDFGenericShapeCommandType::ctStrokeAndFill: StrokeAndFillPath(); break;
+      case TPDFGenericShapeCommandType::ctClose: replay.Close(); break;
+      case TPDFGenericShapeCommandType::ctStroke: replay.Stroke(); break;
+      case TPDFGenericShapeCommandType::ctFill: replay.Fill(); break;
+      case TPDFGenericShapeCommandType::ctStrokeAndFill: replay.StrokeAndFill(); break;
     }
   }
 }
